The test maker can only spread passages over the whole structure. Ring C comes from a single value out of C², so a test with a crowded outer ring, or with passages on just a few rings, cannot be requested. Let an argument `--rings=LOW-HIGH`, given after the order flag, confine the passages to those rings, counting each passage on the ring of its outer end. A band that is malformed or outside 1 to |C|, or that cannot hold n passages, should be refused with status 1 before any output. Command lines without the option must keep producing the same bytes.

`placePassages` chooses a ring for each passage by taking `integerSquareRoot(1 + rnd.next(squareOfC))`, which is the integer square root of a value from 1 to C². Ring r therefore owns the 2r + 1 values from r² to (r + 1)² − 1, except that ring C owns only the value C², because the range stops there. The outermost ring is therefore the least likely of all, and nothing on the command line can change that.

Take C = 100 and n = 796. A side of ring r holds 2r − 1 passages, so 796 is exactly what the four sides of ring 100 hold. Under the present lines each draw reaches ring 100 with probability 1 in 10000, so such a test puts well under one passage there on average. The only route to a full outer ring is an n close to 4·C², and the header already warns that this costs about 8·|C|³ draws. Confining the passages to a few inner rings is equally out of reach for any moderate n.

These shapes matter for solvers. A crowded ring with empty neighbours, or a thin band deep inside a large structure, exercises different paths from an even scatter. I want the author of a test to be able to name the rings, while everything else about the generator stays as it is.

The hard constraint is the promise in the file's first line, that the same arguments give the same bytes. `registerGen` seeds the source from every argument, so a further argument is probably already used as a plain seed, for instance a number after the order flag. Giving the fourth positional argument a meaning would silently change those tests. A named option beginning with `--rings=` avoids this, because any other text after the flag still affects only the seed. The search starts at index 4, so the option never competes with C, n or the flag. If someone puts it in the flag's place, it is read as the flag, exactly as now.

For the draw itself, the simplest idea is to keep the present draw and discard rings outside the band. That is correct but wasteful: the band 100-100 at C = 100 would throw away 9999 draws out of 10000. Drawing r uniformly between the two bounds would be cheap, but it would give a banded test different proportions from an ordinary one, and it could not serve as the default without changing the bytes.

Instead I restrict the range of values before taking the root. The values whose roots lie in the band run from `low`² to (`high` + 1)² − 1, cut at C². Drawing from that range gives the same distribution as discarding rings outside the band, without the discarded draws. For the default band, 1 to |C|, the first value is 1 and the last is C², so the count passed to `rnd.next` is C² and the draw sequence is identical to the present one. No separate path is needed for the ordinary case.

With the band 100-100 at C = 100, the range shrinks to the single value 10000, so every draw lands on ring 100. Draws are then discarded only when they hit a side that is already full, and 796 passages fill the ring quickly. A smaller case shows the proportions: for C = 5 and the band 4-5, the range runs from 16 to 25. Nine of those values have root 4 and one has root 5, as in the whole draw.

C = 0 needs care, because the header documents that C = 0 with n > 0 ends at the first draw with status 3. The default band is then 1 to 0. The first value is 1, the last is 0, and the count is 0, so `rnd.next` still receives an empty range and fails with the same message. An explicit band with C = 0 has no valid ring, so it is refused earlier with status 1. A negative C keeps its present course too, since the default band uses its absolute value.

The capacity check has to follow the band. If it still compared n with 4·C², a banded request with too many passages would pass, fill every side it can reach, and then loop for ever in `placePassages`, which discards each draw that hits a full side. Summing 4·(2r − 1) over the band gives 4·(`high`² − (`low` − 1)²). For 100-100 this is 796, so n = 797 is refused before the first line. For the whole structure it reduces to 4·C², and I keep the present refusal text there word for word, including its formula. A narrower band reports its own rings and plain number.

The range check belongs to reading the option, because only there is the offending text at hand for the message. The two numbers must satisfy 1 <= LOW <= HIGH <= |C|, and nothing may precede or follow them. `std::from_chars` suits this better than `atoiValue`, which accepts trailing text and truncates values that do not fit, so a typing slip would quietly become another band. It also reports overflow. Since `from_chars` takes a minus sign, a text like `3--5` parses as 3 and −5, and the ordering check then rejects it. If the option is given more than once, the last one counts.

Memory accounting needs one adjustment. The choice between an array and a map depends on whether |C| is at most n, and both `bytesHeld` and `drawSideCounts` have to make that choice in the same way. The band's outermost ring replaces |C| in both. The array stays indexed by the absolute ring, so its size for the default band is unchanged, and so is the size used when a test is refused for memory. Offsetting by `low` would save some space for deep bands, but the array is used only when the ring count is within reach of n, so the saving does not justify a second key scheme.

`makePassages` can stay as it is, because it receives only a list of sides with their counts, and n. The two query points also stay as they are: the inside point is still drawn over the whole structure, which is what a banded test should ask about. The first output line still reports n and C, so a reader of the test does not need to know that a band was used.

The header needs to describe the option, its effect on the cost, the valid range and the new refusals. The comments on the table choice also have to name the band's outermost ring instead of |C|, or they would be wrong for any narrowed request.

Tests should first pin the compatibility: recorded outputs for command lines without the option, including ones with extra seed arguments, must match byte for byte. For the option, C = 100, n = 796 and the band 100-100 should give passages whose outer ends all lie on ring 100, with every side holding 199, while n = 797 should stop with status 1 and an empty standard output. Malformed texts such as `--rings=5`, `--rings=4-2` and `--rings=0-3` should stop the same way. A band like 2-3 inside C = 50 should show that no outer end leaves those two rings.

@@ -3,22 +3,30 @@
 // Answers: reads the arguments C (outer radius), n (passages) and the order flag; writes "n C",
 //   n passage lines joining neighbouring rings inside the structure, and a last line with one
 //   point inside the structure and one far outside (the inside point first when the flag is
-//   not 0).
-// Method: draws a ring (r = isqrt of a value in 1 … C², so larger rings are likelier) and a side
+//   not 0). An argument --rings=LOW-HIGH after the flag confines the passages to the band of
+//   rings LOW to HIGH, each passage counted on the ring of its outer end; any other argument
+//   there only varies the draws.
+// Method: draws a ring (r = isqrt of a value in 1 … C², so larger rings are likelier; with a
+//   band, of a value in the part of that range whose roots lie in the band) and a side
 //   per passage, discarding full sides; then per side either shuffles the full position lists
 //   (a crowded side) or draws distinct positions one by one (a sparse side); a swap draw per
 //   passage, a shuffle of all passages, and finally the outside and inside points. Every draw
 //   comes from random_source.h.
 // Cost: O(n log n) time and O(n) memory, except that filling a side of ring |C| takes about C²
-//   draws per passage, so n near 4·C² costs about 8·|C|³ draws.
-// Right on: 1 <= C < 10^9 with 0 <= n <= 4·C², and C = 0 with n = 0.
+//   draws per passage, so n near 4·C² costs about 8·|C|³ draws. With a band, the count of values
+//   drawn from takes the place of that C²: a single value for the band C-C, whose ring therefore
+//   fills quickly.
+// Right on: 1 <= C < 10^9 with 0 <= n <= 4·C², and C = 0 with n = 0; with a band,
+//   1 <= LOW <= HIGH <= C < 10^9 and 0 <= n <= 4·(HIGH² − (LOW − 1)²).
 // Wrong or stops on: fewer than two arguments: "rings-testmaker:21: check failed: argc >= 3"
 //   and status 1 before anything is written; exactly two: the test up to the passage lines,
-//   then "rings-testmaker:112: check failed: argc >= 4". n above 4·C², |C| >= 2^30 and a test
+//   then "rings-testmaker:112: check failed: argc >= 4". n above what the rings hold (4·C²
+//   without a band), |C| >= 2^30, a --rings= that is malformed or leaves 1 … |C|, and a test
 //   too large for the memory available are refused with status 1 before anything is written.
 //   C = 0 with n > 0, C < 0 and C >= 10^9 end in the random source's failure report (status 3)
 //   at the draw with an empty range.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,15 +58,31 @@
 // An ordered map's node of one side count (links, key and count) with the allocator's header.
 constexpr uint64_t kCountNodeBytes = 48;
 
+// The rings that passages are drawn on, each passage counted on the ring of its outer end:
+// 1 to |C| unless the arguments narrow them.
+struct RingBand {
+  int64_t low, high;
+};
+
+// The option that narrows the band, recognised after the order flag: --rings=LOW-HIGH.
+constexpr char kRingsOption[] = "--rings=";
+constexpr int kFirstOptionalArgument = 4;
+
+// The most passages a band holds: 2r − 1 on each of the 4 sides of every ring r in it.
+int64_t capacityOf(const RingBand& band) {
+  return 4 * (band.high * band.high - (band.low - 1) * (band.low - 1));
+}
+
 // What a run holds at its peak: the passage records; the count table (an array of 4 counts per
-// ring when |C| <= n, else a map node per side drawn, at most one per passage) and the list of
-// sides with passages; and the position lists of one side of ring r with k passages: two
-// shuffled lists of 2r values when k > r/4 (so r < 4n), else two sets of k tree nodes, at
-// most 32 bytes per ring either way.
-uint64_t bytesHeld(int64_t radius, int64_t n) {
-  const uint64_t passages = static_cast<uint64_t>(n), rings = static_cast<uint64_t>(radius) + 1;
+// ring up to the band's outermost when that ring is <= n, else a map node per side drawn, at
+// most one per passage) and the list of sides with passages; and the position lists of one side
+// of ring r with k passages: two shuffled lists of 2r values when k > r/4 (so r < 4n), else two
+// sets of k tree nodes, at most 32 bytes per ring either way.
+uint64_t bytesHeld(const RingBand& band, int64_t n) {
+  const uint64_t passages = static_cast<uint64_t>(n);
+  const uint64_t rings = static_cast<uint64_t>(band.high) + 1;
   const uint64_t countTable =
-      radius <= n ? 4 * rings * sizeof(int32_t) : passages * kCountNodeBytes;
+      band.high <= n ? 4 * rings * sizeof(int32_t) : passages * kCountNodeBytes;
   const uint64_t sides = std::min(passages, 4 * rings) * sizeof(SideCount);
   const uint64_t positions = 32 * std::min(rings, 4 * passages);
   return passages * sizeof(Passage) + countTable + sides + positions;
@@ -90,8 +114,34 @@
   return static_cast<int32_t>(root);
 }
 
+// Reads "LOW-HIGH", two decimal numbers with nothing around them; false for any other text.
+bool parseRingBand(const std::string& text, RingBand& band) {
+  const char* const end = text.data() + text.size();
+  const auto low = std::from_chars(text.data(), end, band.low);
+  if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return false;
+  const auto high = std::from_chars(low.ptr + 1, end, band.high);
+  return high.ec == std::errc() && high.ptr == end;
+}
+
+// The band the arguments ask for: the last --rings=LOW-HIGH after the order flag, else rings 1
+// to |C|. Any other argument there counts for the seed alone, so it is passed over. A band that
+// is malformed or leaves the structure is refused before any output.
+RingBand readRingBand(int argc, char* argv[], int32_t c) {
+  const int64_t radius = std::abs(int64_t{c});
+  RingBand band{1, radius};
+  for (int i = kFirstOptionalArgument; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(kRingsOption, 0) != 0) continue;
+    const bool parsed = parseRingBand(argument.substr(sizeof kRingsOption - 1), band);
+    if (!parsed || band.low < 1 || band.low > band.high || band.high > radius)
+      common::stop(argument + " is not " + kRingsOption +
+                   "LOW-HIGH with 1 <= LOW <= HIGH <= |C| = " + std::to_string(radius));
+  }
+  return band;
+}
+
 // Requests no run can finish (or no 32-bit coordinate can hold), refused before any output.
-void refuseImpossibleRequests(int32_t c, int32_t n) {
+void refuseImpossibleRequests(int32_t c, const RingBand& band, int32_t n) {
   const int64_t radius = std::abs(int64_t{c});
   if (radius >= kRadiusLimit)
     common::stop("outer radius " + std::to_string(c) +
@@ -99,12 +149,15 @@
   // C = 0 is left to the first draw: its empty range ends the run with the random source's report
   // (status 3) after the first line, the stop the header documents for that request.
   if (c == 0 || n <= 0) return;
-  const int64_t capacity = 4 * radius * radius;
-  if (n > capacity)
-    common::stop(std::to_string(n) + " passages do not fit in rings 1 to " +
-                 std::to_string(radius) +
-                 ", which hold at most 4·C² = " + std::to_string(capacity));
-  const uint64_t bytes = bytesHeld(radius, n);
+  const int64_t capacity = capacityOf(band);
+  if (n > capacity) {
+    const bool allRings = band.low == 1 && band.high == radius;
+    common::stop(std::to_string(n) + " passages do not fit in rings " +
+                 std::to_string(band.low) + " to " + std::to_string(band.high) +
+                 ", which hold at most " + (allRings ? "4·C² = " : "") +
+                 std::to_string(capacity));
+  }
+  const uint64_t bytes = bytesHeld(band, n);
   if (!common::fitsInMemory(bytes, 1))
     common::stop(std::to_string(n) + " passages need " + common::gibibytes(bytes, 1));
 }
@@ -114,13 +167,18 @@
   return {static_cast<int32_t>(key / 4), static_cast<int32_t>(key % 4), k};
 }
 
-// Draws a ring and a side per passage until n are placed; a draw that hits a full side (2r − 1
-// passages) is discarded. `counts[4r + s]` is the count of side s of ring r.
+// Draws a ring of the band and a side per passage until n are placed; a draw that hits a full
+// side (2r − 1 passages) is discarded. `counts[4r + s]` is the count of side s of ring r.
+// The ring is the root of a value in low² … (high + 1)² − 1, cut at C²: the values of 1 … C²
+// whose roots lie in the band, so its rings keep the proportions they have in the whole range.
+// Rings 1 to |C| give 1 … C² itself, and for C = 0 an empty range, which the draw reports.
 template <typename Table>
-void placePassages(int32_t c, int32_t n, Table& counts) {
-  const int64_t squareOfC = int64_t{c} * c;
+void placePassages(int32_t c, const RingBand& band, int32_t n, Table& counts) {
+  const int64_t first = band.low * band.low;
+  const int64_t last = std::min(int64_t{c} * c, (band.high + 1) * (band.high + 1) - 1);
+  const int64_t valuesInBand = last - first + 1;
   for (int32_t placed = 0; placed < n;) {
-    const int32_t r = integerSquareRoot(1 + rnd.next(squareOfC));
+    const int32_t r = integerSquareRoot(first + rnd.next(valuesInBand));
     const int32_t s = rnd.next(0, 3);
     int32_t& count = counts[4 * static_cast<size_t>(r) + static_cast<size_t>(s)];
     if (count == 2 * r - 1) continue;
@@ -130,20 +188,20 @@
 }
 
 // The count table in (r, s) order, sides without passages left out. Filling the outer ring
-// takes about C² draws per passage, so when |C| ≤ n (where a count per side costs no more memory
-// than the passages themselves) the counts are a plain array, several times faster to look up
-// than an ordered map; a large ring radius with few passages keeps the map, whose draws are few.
-std::vector<SideCount> drawSideCounts(int32_t c, int32_t n) {
+// can take about C² draws per passage, so when the band's outermost ring is ≤ n (where a count
+// per side costs no more memory than the passages themselves) the counts are a plain array,
+// several times faster to look up than an ordered map; a large ring radius with few passages
+// keeps the map, whose draws are few.
+std::vector<SideCount> drawSideCounts(int32_t c, const RingBand& band, int32_t n) {
   std::vector<SideCount> sides;
-  const int64_t radius = std::abs(int64_t{c});
-  if (radius <= n) {
-    std::vector<int32_t> counts(4 * static_cast<size_t>(radius) + 4, 0);
-    placePassages(c, n, counts);
+  if (band.high <= n) {
+    std::vector<int32_t> counts(4 * static_cast<size_t>(band.high) + 4, 0);
+    placePassages(c, band, n, counts);
     for (size_t key = 0; key < counts.size(); ++key)
       if (counts[key] != 0) sides.push_back(sideCount(key, counts[key]));
   } else {
     std::map<size_t, int32_t> counts;
-    placePassages(c, n, counts);
+    placePassages(c, band, n, counts);
     for (const auto& [key, k] : counts) sides.push_back(sideCount(key, k));
   }
   return sides;
@@ -226,11 +284,13 @@
   if (argc < 3) failArgumentCheck(kPlaceOfFirstArgumentCheck, "argc >= 3");
   const int32_t c = atoiValue(argv[1]);
   const int32_t n = atoiValue(argv[2]);
-  refuseImpossibleRequests(c, n);
+  const RingBand band = readRingBand(argc, argv, c);
+  refuseImpossibleRequests(c, band, n);
   std::printf("%d %d\n", n, c);
 
   const std::vector<Passage> passages = common::stopIfOutOfMemory(
-      "drawing the passages", 0, [c, n] { return makePassages(drawSideCounts(c, n), n); });
+      "drawing the passages", 0,
+      [c, n, &band] { return makePassages(drawSideCounts(c, band, n), n); });
   for (const Passage& p : passages) std::printf("%d %d %d %d\n", p.a.x, p.a.y, p.b.x, p.b.y);
 
   const int32_t ox = outsideCoordinate(c);
